A connection's state in the level server is spread over a phase and three separate flags that the loop sets in different functions, and one case falls between them. When a client sends further bytes while its answer is still going out, the server notes them but closes at once after the answer, which can reset the connection and destroy the tail of the answer. Such a connection should be drained before it closes, like one whose extra bytes came earlier. Each connection should keep track of its own request and of whether it needs draining. Other answers and closes stay as they are.

The loop drives each Connection from outside. Besides its phase, a connection carries the flags more_bytes, linger and dropped, and the loop writes them in three different functions: read_in sets more_bytes, answer derives linger from it, and drop sets dropped. Nothing in the class says how these values belong together, so a reader has to follow all three functions to learn how a connection will close.

The order of those steps hides a real fault. For a GET, answer evaluates c->more_bytes || parser.head().announces_body once, while the answer is being built, and stores the result in linger. After that, read_in still sets more_bytes to true whenever bytes arrive in a phase other than Reading. When the answer is all sent, finish looks at linger alone, so a value of more_bytes that changed during Phase::Writing has no effect.

This matters because of what finish already says about closing: unread request bytes would make the close a reset that can destroy the answer in flight. A client that has sent something after its request head may well send more, and those bytes can meet a socket that is already closed. The server has been warned in time, since it has read the first of the extra bytes itself, yet it still takes the path meant for a client that sends nothing more.

Small answers hardly ever run into this, because most of them go out in the first flush and there is no time for anything to arrive in between. Large answers are the ones at risk. A recent level can be up to 4 MiB, and such an answer probably needs several turns of the event loop before the client has taken it, which leaves the connection in Phase::Writing long enough for more bytes to come in.

Take a plain GET for a large recent level, followed by two stray bytes, a CR and an LF, that arrive while the answer is going out. Today linger is computed as false, read_in then sets more_bytes to true, and finish sees linger false and calls drop. With the new code, read_request sets needs_drain_ to true for the same two bytes, finish sees needs_drain() true, and the connection ends its sending side and enters Phase::Lingering for at most linger_timeout, which is 1000 ms by default.

For contrast, take a request of exactly 29 bytes, "GET /pklevel.txt HTTP/1.0" with its two line ends, that arrives in one read. The parser should use all 29, so used < n is false, nothing is left in the socket, and no body is announced. Both today and afterwards, finish closes that connection at once. If the same read carries 31 bytes because of a trailing CR and LF, used is 29 and n is 31, and the connection is drained today as well as afterwards.

The smallest remedy would be to test c->linger || c->more_bytes in finish. It would work, but it would leave two flags for one question, and whoever touches the code next would again have to know which of them is current at which moment. I prefer a single flag that can only turn true once the request head is done, and that is asked at the one moment when the answer matters, namely when the answer has been sent.

That flag belongs with the code that learns the facts. So I give Connection a read_request method that takes in the bytes and feeds the parser, and a build_answer method that picks the answer for the request. Both update needs_drain_, which becomes private together with the parser, so the loop can ask for the verdict but can no longer set it. The loop keeps what concerns more than one connection: the waiting list, the count of queued bytes, the deadlines and the choice of whom to drop.

In build_answer the GET case must add to the flag and not overwrite it. Bytes read together with the head, or while the request waits in Phase::Waiting, have already set it, and announces_body is only one more reason to drain. A malformed head and any method other than GET set it to true, as linger is set for them today. The status codes stay the same too: the parser's own error status, or 501 with the head alone for HEAD.

The dropped flag is the third piece of the same state. A dropped connection keeps its old phase today, which is why written has to test both dropped and phase. I make Dropped a phase of its own, so written needs only the comparison with Phase::Writing, and drop and read_in compare with Phase::Dropped. Between them, the phase and one flag then say everything about where a connection stands.

Re-entrancy needs care here. The flush in answer may report written bytes at once, in which case written and finish can run before answer itself calls written. If that inner call drops the connection, the phase is Dropped and the outer call returns. If it starts lingering, the phase is Lingering and the outer call returns as well. In cut_off I set the phase before aborting the socket, and I disconnect the signals before the abort, so the order that protects drop against being called again is preserved.

In read_request I keep the rule that bytes after the head are read and thrown away, in whatever phase they come. The method returns true only when the head is complete or faulty, and read_in hands the connection to request_complete straight away. Since request_complete either makes the connection wait or answers it, the phase has left Reading before any further read can feed the parser again. Building an answer may still throw, so the call stays inside the try block in answer, and a failure still drops that one connection.

The visible cost is that a client which sends bytes during its answer now keeps its slot a little longer, up to linger_timeout, where it was closed immediately before. That is the same price every other drained connection pays already. The receipt is recorded in finish before the decision about closing, so its timing does not depend on whether the connection is drained.

A test should ask for a recent level large enough not to fit into the socket buffers, read a little of it, send two more bytes, and then read on: the whole body must arrive, followed by an orderly end and no reset. A second test should check that a plain GET without extra bytes is still closed without waiting for linger_timeout. It is also worth confirming that a faulty request line and a HEAD request get their present answers, since the code that chooses them moves into build_answer.

@@ -16,22 +16,38 @@
 
 namespace level_serving {
 
-enum class Phase { Reading, Waiting, Writing, Lingering };
+// Where a connection stands. It only moves forward: Waiting is passed over when
+// the answer is built at once, Lingering when nothing has to be drained, and
+// Dropped can follow any of the others and is the end.
+enum class Phase { Reading, Waiting, Writing, Lingering, Dropped };
 
 // Bytes taken from a connection per turn; more wait in the system for the next.
 constexpr qint64 READ_CHUNK = 16384;
 
+// One client's connection: it reads its own request, picks the answer to it and
+// knows how it has to be closed. What concerns the others too (who waits, who is
+// given up, how much is queued) is the loop's business.
 class Connection : public QObject {
 public:
     explicit Connection(QTcpSocket *s) : socket(s) { socket->setParent(this); }
 
+    // Takes in what the client has sent, whatever the phase. True when that
+    // completes the request head or shows it to be faulty: an answer is due.
+    bool read_request();
+    // Whether the request is for something whose answer may be large.
+    bool asks_for_large() const;
+    // The answer to the request; its receipt is kept here until all is sent.
+    Answer build_answer(const LevelHandler &handler);
+    // Whether the client has sent, or is expected to send, more than its request
+    // head. This can still become true while the answer goes out, so ask once
+    // the answer is all sent, not before.
+    bool needs_drain() const { return needs_drain_; }
+    // The end: no deadline and no signals any more, and the socket closed.
+    void cut_off();
+
     QTcpSocket *socket;
     Phase phase = Phase::Reading;
     QBasicTimer deadline;
-    http_request::RequestHeadParser parser;
-    bool more_bytes = false; // the client sent more after its request head
-    bool linger = false;
-    bool dropped = false;
     qint64 queued = 0; // its answer's bytes, counted against the bound until sent
     // When its answer last went forward: begun, or bytes taken by the system.
     std::chrono::steady_clock::time_point progressed;
@@ -44,7 +60,66 @@
         if (event->timerId() == deadline.timerId() && on_deadline)
             on_deadline();
     }
+
+private:
+    http_request::RequestHeadParser parser_;
+    bool needs_drain_ = false; // never turns false again once the head is done
 };
+
+bool Connection::read_request()
+{
+    char buffer[READ_CHUNK];
+    while (socket->bytesAvailable() > 0) {
+        const qint64 n = socket->read(buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        if (phase != Phase::Reading) {
+            needs_drain_ = true; // after the request, what the client still sends is dropped
+            continue;
+        }
+        const qsizetype used = parser_.feed(QByteArrayView(buffer, n));
+        if (parser_.status() != http_request::HeadStatus::Incomplete) {
+            needs_drain_ = used < n || socket->bytesAvailable() > 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Connection::asks_for_large() const
+{
+    return parser_.status() == http_request::HeadStatus::Complete
+           && parser_.head().method == "GET"
+           && LevelHandler::may_be_large(parser_.head().target);
+}
+
+Answer Connection::build_answer(const LevelHandler &handler)
+{
+    if (parser_.status() == http_request::HeadStatus::Failed) {
+        needs_drain_ = true;
+        return LevelHandler::error_answer(parser_.error_status());
+    }
+    const http_request::RequestHead &head = parser_.head();
+    if (head.method != "GET") {
+        needs_drain_ = true;
+        return LevelHandler::error_answer(501, head.method == "HEAD");
+    }
+    // One more reason to drain, beside any bytes that have come already.
+    if (head.announces_body)
+        needs_drain_ = true;
+    Answer a = handler.do_GET(head.target);
+    receipt = std::move(a.receipt);
+    return a;
+}
+
+void Connection::cut_off()
+{
+    // The phase first: whatever the abort sets off finds the connection dropped.
+    phase = Phase::Dropped;
+    deadline.stop();
+    socket->disconnect(this);
+    socket->abort();
+}
 
 } // namespace level_serving
 
@@ -150,47 +225,27 @@
 
 void LevelServerLoop::drop(Connection *c)
 {
-    if (c->dropped)
-        return;
-    c->dropped = true;
-    c->deadline.stop();
+    if (c->phase == Phase::Dropped)
+        return;
+    c->cut_off();
     connections_.removeOne(c);
     waiting_.removeOne(c);
-    c->socket->disconnect(c);
-    c->socket->abort();
     dropped_.append(c);
     release(c);
 }
 
 void LevelServerLoop::read_in(Connection *c)
 {
-    if (c->dropped)
-        return;
-    char buffer[READ_CHUNK];
-    while (c->socket->bytesAvailable() > 0) {
-        const qint64 n = c->socket->read(buffer, sizeof buffer);
-        if (n <= 0)
-            return;
-        if (c->phase != Phase::Reading) {
-            c->more_bytes = true; // after the request, what the client still sends is dropped
-            continue;
-        }
-        const qsizetype used = c->parser.feed(QByteArrayView(buffer, n));
-        if (c->parser.status() != http_request::HeadStatus::Incomplete) {
-            c->more_bytes = used < n || c->socket->bytesAvailable() > 0;
-            return request_complete(c);
-        }
-    }
+    if (c->phase == Phase::Dropped)
+        return;
+    if (c->read_request())
+        request_complete(c);
 }
 
 void LevelServerLoop::request_complete(Connection *c)
 {
     // Behind any that wait already, so answers keep the order of their requests.
-    const auto &parser = c->parser;
-    const bool large = parser.status() == http_request::HeadStatus::Complete
-                       && parser.head().method == "GET"
-                       && LevelHandler::may_be_large(parser.head().target);
-    if (large && (!waiting_.isEmpty() || queued_ >= options_.max_queued_bytes)) {
+    if (c->asks_for_large() && (!waiting_.isEmpty() || queued_ >= options_.max_queued_bytes)) {
         // The request's deadline runs on: a wait that outlasts it ends the connection.
         c->phase = Phase::Waiting;
         waiting_.append(c);
@@ -204,20 +259,9 @@
     // A stop asked for meanwhile wins over any answer still to build.
     if (owner_.stopping_.load())
         return drop(c);
-    const auto &parser = c->parser;
     Answer a;
     try {
-        if (parser.status() == http_request::HeadStatus::Failed) {
-            a = LevelHandler::error_answer(parser.error_status());
-            c->linger = true;
-        } else if (parser.head().method == "GET") {
-            a = owner_.handler_.do_GET(parser.head().target);
-            c->linger = c->more_bytes || parser.head().announces_body;
-            c->receipt = std::move(a.receipt);
-        } else {
-            a = LevelHandler::error_answer(501, parser.head().method == "HEAD");
-            c->linger = true;
-        }
+        a = c->build_answer(owner_.handler_);
     } catch (...) {
         // Out of memory while building one answer: drop that connection only.
         return drop(c);
@@ -237,7 +281,7 @@
 
 void LevelServerLoop::written(Connection *c)
 {
-    if (c->dropped || c->phase != Phase::Writing)
+    if (c->phase != Phase::Writing)
         return;
     c->progressed = std::chrono::steady_clock::now();
     if (c->socket->bytesToWrite() == 0)
@@ -252,9 +296,10 @@
         c->receipt->at = std::chrono::steady_clock::now();
         record(*std::exchange(c->receipt, std::nullopt));
     }
-    // A plain GET with nothing after its head: the client waits for the answer
-    // and sends nothing more, so closing at once cannot reset it.
-    if (!c->linger)
+    // A plain GET with nothing read after its head, not even while the answer
+    // went out: the client waits for the answer and sends nothing more, so
+    // closing at once cannot reset it.
+    if (!c->needs_drain())
         return drop(c);
     // Otherwise unread request bytes would make the close a reset that can
     // destroy the answer in flight: end our side, drain, then close.
